The table model gives no sign when it is handed a request that does not fit. Replacing a section that does not exist, or removing or inserting a row outside the table, simply does nothing, and a negative row count passed to a reset is stored as it is. A mistake in a screen's bookkeeping therefore shows up only as a list that looks wrong. Such requests should produce a warning that names the operation, the offending value and what the table holds. Negative counts should be reported and treated as empty sections. Valid requests must behave as they do now.

The model has four operations that change its counts, and none of them says anything when its input is wrong. `replaceSection` returns at once when `section` is outside the list of counts, `removeRow` returns when `flatIndex` gives a negative position, and `insertRow` returns when its path has no place in the table. `reset` checks nothing and copies `rowsPerSection` straight into `counts`. Refusing a bad request is right, because calling `beginRemoveRows` or `beginInsertRows` with a wrong range would mislead the views. The weakness is that the refusal is silent.

That silence matters because the paths and counts ultimately come from the screens. `KTTableView` passes on the index paths that it is asked to delete or insert, and it gets its row counts from a data source. If a screen deletes a row that its table does not have, the data and the list drift apart, and nothing points to the call where that began. A warning at the point of refusal is the cheapest useful evidence.

The negative count in `reset` is worse than a refused call, because the bad value becomes state. Positions are built from `sectionStart`, which presumably sums the counts of the earlier sections, so a negative count would pull every later section towards the front and make its rows overlap others. With the input 2, -1, 3, the present code stores exactly those three numbers. I want 2, 0, 3 stored instead, with the warning "KTTableViewModel::reset: section 1 was given -1 rows, taken as 0". I check the counts before `beginResetModel`, so that no warning is issued while the views are in the middle of a reset.

I prefer a warning to an assertion. The operations already tolerate bad input by doing nothing, and a debug build that aborts would turn a recoverable mistake into a crash. Returning a bool is not open to me without altering the declarations, and every caller would then have to look at the result. `qWarning` fits because `KTIndexPath` already has a `QDebug` operator, so a path prints readably without any formatting code here.

For a refused path, the message should let the reader tell a wrong section from a wrong row. Take a table with counts 2, 3, 1. Today `removeRow` with section 1, row 3 returns without a trace. With the new lines it still changes nothing, but it prints "KTTableViewModel::removeRow: refused KTIndexPath(1, 3), section 1 has 3 rows". For section 3, row 0 the message ends with "the table has 3 sections" instead. One shared function builds both endings, and it must test the section before it reads the count, since an invalid section cannot be used as an index.

`insertRow` keeps its own limit. A row equal to the section's count is accepted because it appends, so inserting section 1, row 3 into that same table stays valid and silent, while row 4 is refused and reported. That is why the shared function only describes the table and does not decide what is valid: each operation keeps its own condition.

`replaceSection` gets two reports. An unknown section is refused as before, now with its number and the number of sections. A negative `rows` value goes through the same check as in `reset` and becomes 0, so the section ends up empty. `KTTableView` already clamps that argument with `std::max`, so this report is for any other caller. The section test comes first, so a call that is wrong in both ways yields only the message about the section.

A test should expect the warnings through `QTest::ignoreMessage` and confirm that a refused call emits no row signals and leaves the counts alone. It should also reset with 2, -1, 3 and check that the total is 5 and that section 2 starts at flat row 2. Appending at the end of a section deserves a case that expects no warning, because that boundary is the easiest one to get wrong. It still has to be checked whether `KTTableView` filters paths before it passes them on; if it does not, its refused paths will now be reported, which is the intent.

@@ -8,7 +8,36 @@
 
 #include "KTTableView.h"
 
+#include <QDebug>
+
 #include <numeric>
+
+namespace {
+
+// A row's position depends on the counts of the sections before it, so a negative count would
+// misplace every later section. It is reported and taken as an empty section.
+int checkedCount(const char *call, int section, int rows)
+{
+    if (rows >= 0)
+        return rows;
+    qWarning().nospace() << "KTTableViewModel::" << call << ": section " << section << " was given "
+                         << rows << " rows, taken as 0";
+    return 0;
+}
+
+// Says what the table holds next to the refused path, so that a wrong section can be told from a
+// wrong row.
+void warnRefused(const char *call, const KTIndexPath &indexPath, const QList<int> &counts)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "KTTableViewModel::" << call << ": refused " << indexPath << ", ";
+    if (indexPath.section < 0 || indexPath.section >= counts.size())
+        warning << "the table has " << counts.size() << " sections";
+    else
+        warning << "section " << indexPath.section << " has " << counts[indexPath.section] << " rows";
+}
+
+} // namespace
 
 KTTableViewModel::KTTableViewModel(KTTableView *table)
     : QAbstractListModel(table)
@@ -48,8 +77,11 @@
 
 void KTTableViewModel::reset(const QList<int> &rowsPerSection)
 {
+    QList<int> checked = rowsPerSection;
+    for (int section = 0; section < checked.size(); ++section)
+        checked[section] = checkedCount("reset", section, checked[section]);
     beginResetModel();
-    counts = rowsPerSection;
+    counts = checked;
     endResetModel();
 }
 
@@ -58,8 +90,12 @@
 // rows 2 to 5. An empty range is skipped, since begin calls need at least one row.
 void KTTableViewModel::replaceSection(int section, int rows)
 {
-    if (section < 0 || section >= counts.size())
+    if (section < 0 || section >= counts.size()) {
+        qWarning().nospace() << "KTTableViewModel::replaceSection: refused section " << section
+                             << ", the table has " << counts.size() << " sections";
         return;
+    }
+    rows = checkedCount("replaceSection", section, rows);
     const int first = sectionStart(section);
     if (counts[section] > 0) {
         beginRemoveRows({}, first, first + counts[section] - 1);
@@ -76,8 +112,10 @@
 void KTTableViewModel::removeRow(const KTIndexPath &indexPath)
 {
     const int flat = flatIndex(indexPath);
-    if (flat < 0)
+    if (flat < 0) {
+        warnRefused("removeRow", indexPath, counts);
         return;
+    }
     beginRemoveRows({}, flat, flat);
     --counts[indexPath.section];
     endRemoveRows();
@@ -87,8 +125,10 @@
 {
     // Unlike flatIndex, a row equal to the count is accepted here: it appends to the section.
     if (indexPath.section < 0 || indexPath.section >= counts.size() || indexPath.row < 0
-        || indexPath.row > counts[indexPath.section])
+        || indexPath.row > counts[indexPath.section]) {
+        warnRefused("insertRow", indexPath, counts);
         return;
+    }
     const int flat = sectionStart(indexPath.section) + indexPath.row;
     beginInsertRows({}, flat, flat);
     ++counts[indexPath.section];
